The stall watch looks at the processor time and the read and written bytes of the launched process alone. If the ffmpeg command is a shell script that starts the real encoder and waits for it, the script itself does nothing. An encoder that works without output or input for the length of the deadline is then reported as stalled, and a healthy export is lost. Work done by processes that the launched command has started should count as progress too. A command that starts no other process should be judged as it is today, and a script whose encoder is itself idle should still be found stalled.

The watch has two sources of progress. One is the signals of the `QProcess`, and the other is the comparison in `stalled()`, which reads `/proc` and moves the deadline forward when the counters differ from the last snapshot. The second source exists for the quiet periods, when ffmpeg works but neither takes input nor writes anything to its output streams.

That comparison rests on a single process id. `stalled()` takes `process_.processId()`, reads `io` and `stat` for that id, and compares processor ticks, `rchar:` and `wchar:` with the values kept in `counters_`. If the id belongs to ffmpeg, this is the right question to ask. If it belongs to a script that launched ffmpeg as a child, the three numbers describe a shell blocked in a wait.

Take a script with 3 ticks, 9000 bytes read and 0 written, whose encoder goes from 4120 to 4205 ticks between two checks. Under the present code both snapshots are 3, 9000 and 0, so they compare equal and `noteProgress()` is not called. Once 15 seconds have passed without a signal, which is the deadline the program defines for exports, `stalled()` answers true although the encoder has been busy all along.

The signals hide this for much of a run, because a child normally inherits the script's standard streams, so its input and its messages still reach the `QProcess`. The exposed part is probably the end of an export, when the input is finished and the encoder flushes or rewrites its output silently. The export controller and the overlay pipe both wait for the exit through this watch, so a wrong answer there costs a nearly complete file.

I want the snapshot to cover the launched process and the processes below it. The kernel lists the children of a thread in `/proc/<pid>/task/<tid>/children`, as ids separated by spaces. `childProcessIds` reads that list for the main thread, and `readTreeCounters` starts at the launched process and follows the lists down, so a script that calls a second script is covered as well. In the example, the snapshot now has two entries, and the second one changes from 4120 to 4205 ticks, so the deadline starts anew.

There are simpler-looking alternatives. Field 16 and field 17 of `stat` hold the processor time of children, but only of children that have already been waited for, so they stay still during exactly the period that matters. A longer deadline would only postpone the wrong answer, and it would also keep a truly hung export waiting longer. Scanning all of `/proc` for matching parent ids would work, but it reads every process on the machine at each check.

I keep one entry per process rather than adding the numbers up. With a sum, the exit of one child could cancel out the work of another, and the comparison would miss both. With `pid` as part of `ProcessCounters`, the start or the end of a child is a difference in its own right. That seems correct to me, since a command that starts or finishes a step is doing something. The price is that a script that keeps starting short-lived helpers counts as active for as long as it does so.

For a command without children the result does not change. The snapshot then holds a single entry with the same three values that are compared now, plus an id that stays constant for the life of the process. If the script and its encoder are both stopped, or the encoder hangs on a device, no entry changes, and the clock comparison at the end of `stalled()` decides as before.

Processes can disappear between the reading of a list and the reading of their counters. `readProcFile` gives an empty array for a file that cannot be opened, so the counters become 0 and the list of children becomes empty. Splitting an empty array gives one empty word, which converts to 0 and is skipped by the `id > 0` test, and the same test handles a trailing space in the list. A kernel built without the `children` file behaves the same way, which leaves the watch with the launched process alone, as it is today.

The walk needs a bound, because a check runs at least once a second during a wait and the command can start whatever it likes. `kMaxWatchedProcesses` stops the walk at 64 processes, the launched one included. This also guarantees that the loop ends if an id is reused in the middle of a walk and turns up twice. It matters for the reading too: 64 ids of at most seven digits, each with its space, take 512 bytes, so an id cut off at the end of a very long list is never used.

I read only the main thread's list. A shell has a single thread, so this covers the case at hand, and reading the list of each thread would multiply the file reads for an ffmpeg that runs dozens of them. A launcher that starts its encoder from another thread keeps today's treatment. How a stalled command is ended is a separate matter that I leave alone.

The public interface stays as it is. `Counters` is only declared in the header, so its content can become a vector of `ProcessCounters` here without any caller noticing. The defaulted comparison still works, because a vector compares its elements and each element has a defaulted comparison of its own. The comment at the top of the file and the one on `stalled()` have to say that the snapshot includes started processes, and the one on `readProcFile` has to mention the empty list.

A test should start a shell script that runs a busy loop as a silent child and waits for it, with a deadline of about a second, and check that `stalled()` is still false after several deadlines. Its counterpart replaces the loop with a long sleep and expects true once the deadline has passed after the child's start. A third case with an idle process that has no children should give the answer it gives now. The busy child should be ended by the test itself, so that it does not outlive the script.

@@ -1,8 +1,10 @@
 /*
  * Decides whether a running ffmpeg still does anything, and ends it when it does not. The watch
  * keeps the time of the last progress, which the process's signals move forward, as does stalled()
- * when the /proc counters differ from its last snapshot. waitForFfmpegExit alternates that check
- * with a wait bounded by nextCheck(), until the process ends or endStalledFfmpeg throws.
+ * when the /proc counters differ from its last snapshot. The snapshot also covers the processes
+ * started below the launched one, because the command may be a script that only waits for the real
+ * ffmpeg. waitForFfmpegExit alternates that check with a wait bounded by nextCheck(), until the
+ * process ends or endStalledFfmpeg throws.
  */
 #include "app/export/ffmpeg_stall_watch.h"
 
@@ -13,6 +15,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 namespace kestrovan {
 namespace {
@@ -25,7 +30,7 @@
 }
 
 // Gives an empty array when the file cannot be opened, for instance because the process is gone;
-// the parsers below turn that into zeros.
+// the parsers below turn that into zeros, or into an empty list of children.
 QByteArray readProcFile(qint64 pid, const char* name) {
     QFile file(QStringLiteral("/proc/%1/%2").arg(pid).arg(QLatin1String(name)));
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -44,12 +49,57 @@
     return fields[11].toULongLong() + fields[12].toULongLong();
 }
 
+// The processes started by the main thread of `pid`, which is the only thread of a shell script's
+// interpreter. Empty as well on a kernel that does not offer the list.
+std::vector<qint64> childProcessIds(qint64 pid) {
+    const QByteArray name = QByteArrayLiteral("task/") + QByteArray::number(pid) + QByteArrayLiteral("/children");
+    const QList<QByteArray> words = readProcFile(pid, name.constData()).split(' ');
+    std::vector<qint64> ids;
+    for (const QByteArray& word : words) {
+        // The empty word after a trailing space converts to 0.
+        const qint64 id = word.toLongLong();
+        if (id > 0) ids.push_back(id);
+    }
+    return ids;
+}
+
 // `name` includes the colon. A missing line gives 0 at each check, so unreadable counters by
 // themselves never look like progress.
 unsigned long long ioField(const QByteArray& io, const QByteArray& name) {
     for (const QByteArray& line : io.split('\n'))
         if (line.startsWith(name)) return line.mid(name.size()).trimmed().toULongLong();
     return 0;
+}
+
+// The id is part of the comparison, so a child that starts or ends is a change by itself.
+struct ProcessCounters {
+    qint64 pid = 0;
+    unsigned long long ticks = 0, readBytes = 0, writtenBytes = 0;
+    bool operator==(const ProcessCounters&) const = default;
+};
+
+ProcessCounters readCounters(qint64 pid) {
+    const QByteArray io = readProcFile(pid, "io");
+    return {pid, processorTicks(readProcFile(pid, "stat")), ioField(io, "rchar:"), ioField(io, "wchar:")};
+}
+
+// Keeps a check cheap whatever the command starts, and ends the walk below even when an id is
+// reused meanwhile. What readProcFile reads of a list of children holds more ids than this.
+constexpr std::size_t kMaxWatchedProcesses = 64;
+
+// The counters of `root` and of the processes below it, parents before their children.
+std::vector<ProcessCounters> readTreeCounters(qint64 root) {
+    std::vector<qint64> pids{root};
+    std::vector<ProcessCounters> counters;
+    for (std::size_t i = 0; i < pids.size(); ++i) {
+        const qint64 pid = pids[i];
+        counters.push_back(readCounters(pid));
+        for (const qint64 child : childProcessIds(pid)) {
+            if (pids.size() >= kMaxWatchedProcesses) break;
+            pids.push_back(child);
+        }
+    }
+    return counters;
 }
 
 }  // namespace
@@ -60,7 +110,8 @@
                              .toStdString()) {}
 
 struct FfmpegProgressWatch::Counters {
-    unsigned long long ticks = 0, readBytes = 0, writtenBytes = 0;
+    // The launched process first, then those started below it; empty before the first check.
+    std::vector<ProcessCounters> processes;
     bool operator==(const Counters&) const = default;
 };
 
@@ -85,14 +136,14 @@
 void FfmpegProgressWatch::restart() { noteProgress(); }
 
 // Counters are compared before the clock is read, so work done since the last check resets the
-// deadline first. Without a process id only the signals count.
+// deadline first. Work of a started process counts like that of the launched one: a script that
+// waits for its ffmpeg has still counters of its own. Without a process id only the signals count.
 bool FfmpegProgressWatch::stalled() {
     const qint64 pid = process_.processId();
     if (pid > 0) {
-        const QByteArray io = readProcFile(pid, "io");
-        const Counters now{processorTicks(readProcFile(pid, "stat")), ioField(io, "rchar:"), ioField(io, "wchar:")};
+        Counters now{readTreeCounters(pid)};
         if (!(now == *counters_)) {
-            *counters_ = now;
+            *counters_ = std::move(now);
             noteProgress();
         }
     }
